The settings fuzz target only tests half of EAppSettings. It saves a loaded file and loads it again, but never goes through loadData() and document(), and never calls a setter. It also ignores settings outside the key table, such as "weather_url", so losing one in a save goes unnoticed. We want the in-memory path held to the same result as the file path. Changes made through setValue(), setOptionalValue() and setGlobalSceneName() on a copy must survive saving and loading, raise revision() when the settings differ, and leave the original settings untouched.

The harness writes the input to a scratch file, loads it, compares the settings with a copy, saves them to saved.xml, loads that file and compares again. All of this is reading. The comment next to the copy says that the settings are shared until written, yet nothing in the harness writes to either object. The moment at which the sharing has to end is therefore never reached, and that is the moment most likely to hide a mistake.

The risk is concrete, because the header says that the elements of the file are kept as read, and the tree is held through shared pointers. If a setter changed an element that two objects still share, a change to one set of settings would leak into the other. I have no sign that this happens today. It is still the property that a fuzzer should hold down, because the shape of the tree comes from the input.

The second gap is the in-memory path. The header describes loadData() and document() as the same operations as load() and save(), and promises that tools using them produce the layout the program itself saves. I can test that directly: the bytes from document() must equal the bytes of saved.xml, and loadData() on them must give equal settings. I do not feed the raw input to loadData() as well. The file reader might treat line endings differently from the memory reader, and I would have to check that before demanding equality there.

The third gap is in lookups(). Its comment claims to cover everything the program asks of its settings, but it stops at the keys of the table and registerOffset(). Take an input that loads and has a weather_url element with the value "x". If a save dropped that element, both lists would be equal today and the harness would return 0. With optionalValue() added to the list, one side ends in "x" and the other in an empty text, so the comparison fails. A dropped element whose value is already empty still compares equal, which I accept because the lookup gives the same answer in both cases.

Both the settings as loaded and the settings after the setters need the same save-and-load checks. I therefore move the existing sequence into a helper, checkRoundTrip(), and add the memory checks there. The three failure messages of that sequence stay as they are. The helper empties saved.xml through writeScratchFile() before each save, so the second call cannot pass on the strength of what the first one left behind.

For the setters, a second helper takes a copy and changes only that copy. To tell whether the original moved, I cannot compare it with another copy, because both would share the same data and a leak would alter them together. I take the original's document() before the first setter and compare it with a new one afterwards. That covers the whole written tree, including elements that lookups() does not ask for.

The values I set have to be ones whose result is certain. Each key gets its default as text, because text is how a file holds a value, and a typed QVariant could print differently before and after a save. I do not demand that every key reads back exactly that text, since a key may convert what it reads. The offset is different, because the header states that "1F4" is register 500, so I set that and require registerOffset() to return 500. An input whose offset is "A" reads as 10 in the original. Today no other value is ever tried, whereas now the copy must answer 500 while the original's document stays unchanged.

The optional setting also has a clear contract: after setOptionalValue() the new text must come back, whether the element was in the file or had to be added. Renaming global scenes is less clear under hostile input. SceneName::id is a quint8, so a file with an id above 255 or with repeated ids may list a scene that setGlobalSceneName() does not find, or finds elsewhere. I call it for every listed scene, but do not check its return value or which entry changed. The round trip and the check on the original still apply to the result.

The revision needs some care too. The header says it grows with every change made through the setters, but an input may already hold exactly the values I set, and a setter may rightly treat that as no change. So I require growth only when sameSettings() finds a difference between the original and the changed copy. In that case the setters are the only possible cause, and an equal or lower revision means that a writer relying on it would skip a needed save.

The cost is more work per input, but only for inputs that load, since the early return comes first. The seeds worth having are a file with a weather_url element, one without it, one with several global scenes and one with repeated ids. Together they reach both branches of the optional setter and the unclear renaming cases. The opening comment has to describe the wider promise, because it currently mentions only lookups and one saved file.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Verandix developers
-// The settings reader under any config.xml: loading and every lookup must never crash, and a
-// loaded file saved and loaded again must give the same settings.
+// The settings under any config.xml: loading and every lookup must never crash, a loaded file
+// saved and loaded again (through a file or through memory) must give the same settings, and
+// changes made through the setters must survive a save and leave other copies alone.
 #include "eappsettings.h"
 #include "fuzzsupport.h"
 
 #include <QFile>
 
 namespace {
+
+// A setting outside the table of keys, such as an installation may add to its file.
+const QLatin1String optionalTag("weather_url");
 
 bool operator==(const EAppSettings::SceneName &a, const EAppSettings::SceneName &b)
 {
@@ -39,6 +43,7 @@
     for (int key = 0; key < EAppSettings::KeyCount; ++key)
         out << settings.value(key).toString();
     out << QString::number(settings.registerOffset());
+    out << settings.optionalValue(optionalTag);
     return out;
 }
 
@@ -63,6 +68,56 @@
            sameList(a.sounds(), b.sounds()) && sameList(a.secureTexts(), b.secureTexts());
 }
 
+// Settings written out and read back, through a file and through memory, must stay the same.
+void checkRoundTrip(const EAppSettings &settings)
+{
+    const QString savedPath = FuzzSupport::writeScratchFile(QStringLiteral("saved.xml"), {});
+    if (!settings.save(savedPath))
+        FuzzSupport::fail("loaded settings could not be saved");
+    EAppSettings reloaded;
+    if (!reloaded.load(savedPath))
+        FuzzSupport::fail("saved settings do not load");
+    if (!sameSettings(settings, reloaded))
+        FuzzSupport::fail("settings changed when saved and loaded again");
+
+    const QByteArray document = settings.document();
+    QFile savedFile(savedPath);
+    if (!savedFile.open(QIODevice::ReadOnly) || savedFile.readAll() != document)
+        FuzzSupport::fail("the document in memory is not what a save writes");
+    EAppSettings fromMemory;
+    if (!fromMemory.loadData(document) || !sameSettings(settings, fromMemory))
+        FuzzSupport::fail("settings changed when passed through memory");
+}
+
+// Changes a copy through every setter: the original must not notice, the copy must keep them.
+void checkSetters(const EAppSettings &settings)
+{
+    // Taken before the first change: another copy would share the data a leak would alter.
+    const QByteArray before = settings.document();
+    const QList<EAppSettings::SceneName> scenes = settings.globalScenes();
+    const QString text = QStringLiteral("changed");
+
+    EAppSettings changed = settings;
+    // As text, the way a file holds the values.
+    for (int key = 0; key < EAppSettings::KeyCount; ++key)
+        changed.setValue(key, settings.defaultValue(key).toString());
+    changed.setValue(EAppSettings::Offset, QStringLiteral("1F4"));
+    if (changed.registerOffset() != 500)
+        FuzzSupport::fail("the register offset does not follow its setting");
+    changed.setOptionalValue(optionalTag, text);
+    if (changed.optionalValue(optionalTag) != text)
+        FuzzSupport::fail("an optional setting does not read back as set");
+    // The result is not checked: ids in a file may repeat or lie outside the range of an id.
+    for (const EAppSettings::SceneName &scene : scenes)
+        changed.setGlobalSceneName(scene.id, text);
+
+    if (settings.document() != before)
+        FuzzSupport::fail("changing a copy changed the original settings");
+    if (!sameSettings(settings, changed) && changed.revision() <= settings.revision())
+        FuzzSupport::fail("settings changed but their revision did not grow");
+    checkRoundTrip(changed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -83,13 +138,7 @@
     if (!sameSettings(settings, copy))
         FuzzSupport::fail("a copy of the settings answers differently");
 
-    const QString savedPath = FuzzSupport::writeScratchFile(QStringLiteral("saved.xml"), {});
-    if (!settings.save(savedPath))
-        FuzzSupport::fail("loaded settings could not be saved");
-    EAppSettings reloaded;
-    if (!reloaded.load(savedPath))
-        FuzzSupport::fail("saved settings do not load");
-    if (!sameSettings(settings, reloaded))
-        FuzzSupport::fail("settings changed when saved and loaded again");
+    checkRoundTrip(settings);
+    checkSetters(settings);
     return 0;
 }
